The tool tiles and the support strip on the home window work only with a mouse. They can't be reached with Tab, pressing Space or Enter does nothing, and assistive technology isn't told that they are buttons. Someone who doesn't use a mouse can't open a tool from a tile. Tiles and strip should take the focus by Tab and show clearly when they have it. Space, Return or keypad Enter should do what a click does, exactly once per key stroke. Screen readers should get a button with a name, a description and a press action. Mouse use must stay as it is.

The `ClickableFrame` constructor sets a pointing-hand cursor and the `disableLabelSelection` property, and that is all it does to make a frame feel like a button. It sets no focus policy, so the frame keeps the `Qt::NoFocus` default of `QWidget`. Tab therefore skips it, and key events never arrive there. Its `clicked()` signal is documented as coming from a left-button release inside the frame, so the mouse is the only input that leads to it.

The tile and strip constructors share a second gap. They set object names and look-related properties, but no accessible name or description. To assistive technology, a plain `QFrame` subclass is an unnamed container that happens to hold labels. Nothing tells a screen reader that the container can be pressed, and it offers no press action. Focus alone would therefore solve only half of the problem, because the focused thing would still be anonymous.

The natural place for key handling would be a `keyPressEvent` override on `ClickableFrame`, but that needs a declaration in the header, and I want this to stay within the source file. Turning the frames into real `QPushButton` objects is worse, because callers use `WorkflowTileButton` as a frame with a layout and labels. An event filter object owned by the frame gives the same control, and because the base constructor installs it, tiles and strip both get it. `clicked()` is public, as Qt signals are, so the filter can emit it, and whatever is connected for the mouse also runs for the keyboard.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click would also move the focus to the tile, and the focus ring would still be on it when the user returned from the tool. That would be a visible change for mouse users, who should notice nothing. With tab focus only, a click never moves the focus to the tile.

The next question is whether to act on the key press or on its release. Acting on the press opens the tool window while the key is still down, so auto-repeat events could land on whatever control the new window focuses first. Acting on the release avoids that, and it also matches a mouse click, which counts when the button comes up. The press is therefore only remembered in `held_key_`, and the release of that same key emits the signal.

Remembering the press is a necessity rather than a refinement. Suppose a tile leads to a message dialog and the user confirms it with Return. The dialog probably closes on the key press, the focus goes back to the tile, and the release of that Return then arrives at the tile. If any release counted, the dialog would open again, and the user could hardly escape it. Because `held_key_` is set back to 0 before the signal goes out, the stray release finds no match and does nothing.

Take Space on a focused tile as a concrete case. Today the tile can't get the focus by Tab, so a press and release of `Qt::Key_Space` yield no `clicked()` from it. With the filter, the press stores `Qt::Key_Space` in `held_key_`, repeated presses are swallowed without storing anything, and the final release resets the value to 0 and emits `clicked()` once. For the stray Return above, `held_key_` is 0 while the event's key is `Qt::Key_Return`, so the count stays at zero.

A few neighbouring cases need care. Keypad Enter arrives as `Qt::Key_Enter` with the keypad modifier, so that modifier has to be allowed, while Ctrl, Shift, Alt and the like on the press leave the event alone. If the focus leaves or the frame is hidden while the key is down, the press is forgotten, which gives the user a way to back out. All other keys pass through untouched, so Tab itself and whatever handles scrolling further up still receive theirs.

The focus has to be visible, otherwise tabbing through the tiles is guesswork. Reusing the hover look is tempting, but `hovered()` is public and means that the pointer is over the tile, so mixing the focus into it would make that answer wrong. An overlay child widget would have to follow every resize and could pick up a background from the application stylesheet. I prefer to draw on the frame itself.

The filter can do that when the paint event arrives. It hands the event to the frame first, so the stylesheet look is drawn as usual, and then draws a rounded outline before reporting the event as handled. This is still inside the paint event, so a painter on the frame is allowed. With a pen 2 wide and centred on its path, the rectangle has to be inset by 1 on each side to stay uncut. The radius comes from `GLOBAL_CORNER_RADIUS_PX`, and an unfocused frame takes the normal path. `QWidget` already schedules a repaint when the focus changes.

The ring's colour is the palette's highlight colour, which is the usual choice for focus and follows the system's setting. Whether it stands out enough against the strip's background depends on the stylesheet and still has to be checked by eye. Should the contrast be poor, only the pen in `paint_focus_ring` needs changing, as both kinds of frame share it.

For assistive technology, Qt lets an interface factory supply the accessible object of a widget. One for `ClickableFrame` that reports the `QAccessible::Button` role and adds the press action covers tiles and strip together, and the press action emits the same `clicked()`. Installing a factory that is already installed has no effect, so the constructor can ask for it every time. That is also safer than a one-time static, because Qt drops its factories when the application object goes away.

The names come from what is already there. A tile is called by `definition_.title` and described by `definition_.summary`, so the wording can't drift from the tool table. The strip is named from `APP_DISPLAY_NAME`, and its description says that it opens the support page in the browser. The status badge keeps its own label inside the tile.

A test should give a tile the focus and check that one Space, Return or keypad Enter stroke emits `clicked()` exactly once. It should also check that a release without a press, a stroke with Ctrl, and a press followed by a loss of focus emit none. Another should confirm that a mouse click doesn't give the clicked tile the focus, and that Tab visits the tiles in table order and then the strip. For accessibility, the queried interface should report the button role, the tile's title as its name, and a press action that emits `clicked()`.

@@ -5,7 +5,8 @@
  * handed to the tool as a callback, brings this window back. Links from the menus and the strip go
  * through open_link, which tells the user when a link could not be opened. A tool window that does
  * not delete itself on close is watched by eventFilter, which deletes it once it has really
- * closed.
+ * closed. The tiles and the strip also work without a mouse: each takes the focus by Tab, is
+ * pressed with Space or Enter, and is a named button to assistive technology.
  */
 #include "shell/ui/home_window.h"
 
@@ -16,17 +17,23 @@
 #include "shell/core/slot_guard.h"
 #include "shell/ui/plain_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMargins>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,11 +66,106 @@
     QSize sizeHint() const override { return size_hint_without_wrapping(*this); }
 };
 
+// Lets a clickable frame be used from the keyboard: Tab focuses it, and a stroke of Space, Return or
+// keypad Enter emits its clicked(). The frame owns this filter.
+class KeyboardActivation final : public QObject {
+public:
+    explicit KeyboardActivation(ClickableFrame* frame) : QObject(frame), frame_(frame) {
+        // By Tab only: a mouse click leaves the focus where it was.
+        frame->setFocusPolicy(Qt::TabFocus);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return key_pressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return key_released(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            held_key_ = 0;
+            return false;
+        case QEvent::Paint:
+            if (!frame_->hasFocus()) return false;
+            // The frame paints itself first, so that the ring lies on top of its background.
+            watched->event(event);
+            paint_focus_ring();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool key_pressed(QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+        if (!event.isAutoRepeat()) held_key_ = key;
+        event.accept();
+        return true;
+    }
+
+    // Only a release whose press came here counts: the Return that closes a message dialog is
+    // released over the frame that opened it, and would open it again.
+    bool key_released(QKeyEvent& event) {
+        if (event.isAutoRepeat() || held_key_ == 0 || event.key() != held_key_) return false;
+        held_key_ = 0;
+        event.accept();
+        Q_EMIT frame_->clicked();
+        return true;
+    }
+
+    void paint_focus_ring() {
+        QPainter painter(frame_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(frame_->palette().color(QPalette::Highlight), 2));
+        // Half the pen's width lies outside the path, so the path is inset by that much.
+        painter.drawRoundedRect(frame_->rect().adjusted(1, 1, -1, -1), GLOBAL_CORNER_RADIUS_PX,
+                                GLOBAL_CORNER_RADIUS_PX);
+    }
+
+    ClickableFrame* frame_;
+    int held_key_ = 0;  // the key pressed here and not yet released; 0 when there is none
+};
+
+// What assistive technology sees of a clickable frame: a button that can be pressed.
+class AccessibleClickableFrame final : public QAccessibleWidget {
+public:
+    explicit AccessibleClickableFrame(ClickableFrame* frame)
+        : QAccessibleWidget(frame, QAccessible::Button), frame_(frame) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action_name) override {
+        if (action_name == pressAction()) {
+            Q_EMIT frame_->clicked();
+            return;
+        }
+        QAccessibleWidget::doAction(action_name);
+    }
+
+private:
+    ClickableFrame* frame_;
+};
+
+// Qt asks every factory about every object; null leaves the object to the others.
+QAccessibleInterface* clickable_frame_interface(const QString& /*class_name*/, QObject* object) {
+    auto* frame = qobject_cast<ClickableFrame*>(object);
+    return frame == nullptr ? nullptr : new AccessibleClickableFrame(frame);
+}
+
 } // namespace
 
 ClickableFrame::ClickableFrame(QWidget* parent) : QFrame(parent) {
     setCursor(Qt::PointingHandCursor);
     setProperty("disableLabelSelection", true);
+    // Qt ignores a factory it already has, so every frame may install it.
+    QAccessible::installFactory(clickable_frame_interface);
+    new KeyboardActivation(this);
 }
 
 // Qt sends the release to the widget that took the press, even when the pointer has since left it.
@@ -84,6 +186,8 @@
 WorkflowTileButton::WorkflowTileButton(WorkflowDefinition definition, QWidget* parent)
     : ClickableFrame(parent), definition_(std::move(definition)) {
     setObjectName(QStringLiteral("workflowTile"));
+    setAccessibleName(definition_.title);
+    setAccessibleDescription(definition_.summary);
     setProperty("tileStatus", definition_.status);
     setProperty("tileHovered", false);
 
@@ -174,6 +278,8 @@
 
 SupportBannerStrip::SupportBannerStrip(QWidget* parent) : ClickableFrame(parent) {
     setObjectName(QStringLiteral("supportBannerStrip"));
+    setAccessibleName(QStringLiteral("Support ") + APP_DISPLAY_NAME);
+    setAccessibleDescription(QStringLiteral("Opens the support page in your browser."));
     setMinimumHeight(112);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(18, 16, 18, 16);
